Each GL view service and each statistics label service is defined twice in the director's services, once forwarding to the class and once as a do-nothing substitute. A build compiles only one of the two sets, so the other can drift from the declared signatures unnoticed until somebody builds without that class, or with it.

Please give each of these services a single definition that serves builds with and without `CCEGLView` or `CCLabelTTF`. Callers must notice no difference: same signatures, same forwarding, and the same zero sizes, zero points and null labels where a class is absent.

The view and label services are written as two parallel lists. Under `#ifdef QUELLANE_HAVE_GL_VIEW` there are eight functions that call a member of `CCEGLView` or delete it, and under `#else` the same eight signatures appear again with empty bodies or zero results. The seven label functions repeat the pattern under `QUELLANE_HAVE_LABEL_TTF`. That makes thirty definitions for fifteen services, and any one build sees only part of them.

The cost shows when a signature changes. Suppose the width parameter of `viewSetViewPortInPoints` becomes a double in the header and in the forwarding list, but the substitute keeps its four floats. The build with the view is fine. In the build without it, the substitute still compiles, because in C++ it is simply another overload in the namespace, and the declared function is then left without a definition. The failure comes from the linker, and only in the configuration that is probably built less often.

The aim is therefore one signature and one body per service, with the choice between forwarding and substituting made in a single place. The difficulty is that `CCEGLView` and `CCLabelTTF` are only forward declared when their headers are missing. An ordinary function body that says `view->swapBuffers()` is rejected for an incomplete type, even if it sits in a branch that never runs.

Templates solve this, because a member access on a dependent type is checked only on instantiation. I write each forwarding body as a generic lambda that takes `auto*`, and hand it to a small class template, `Forwarder<Present>`. The primary template calls the lambda with the target. The specialisation for false never calls it, so the lambda's body is never instantiated against the incomplete class. It is still parsed in that build, so a plain syntax error in it appears in both configurations.

The same property matters for `viewDelete`. Deleting a pointer to an incomplete type is at best a warning and can skip the destructor. With `delete v` inside the generic lambda, the expression is instantiated only where `CCEGLView` is complete. In the other build nothing is deleted, exactly as with today's empty body.

I considered `if constexpr` inside one helper function. It would work as well, but it leaves the parameters unused in the discarded branch, and some compilers warn about that. The specialisation can leave its parameters unnamed, and it needs nothing newer than generic lambdas. Another route is an `#ifdef` inside each of the fifteen bodies; that gives single signatures but scatters fifteen conditions, so the text would be harder to read than it is now.

For the substitute value, the specialisation returns `Result()`. `CCSize` and `CCPoint` have default constructors that set both fields to 0, which matches the zero constants the substitutes return now. When the result type is void, `Result()` is still a valid expression, so the same member template serves the functions that return nothing. `Result` defaults to void, and only the three view getters and `labelContentSize` have to name a type.

Two concrete cases make the equivalence plain. With the view class present and a visible size of 480 by 320, `viewVisibleSize` now returns `view->getVisibleSize()`, which is 480 by 320; afterwards the lambda makes the same call on the same pointer type and the result is again 480 by 320. Without the class, the same call ignores its argument and gives width 0 and height 0, both before and after. A null view is likewise harmless without the class and still not allowed with it, so the comment has to keep saying both things.

`getDesignResolutionSize` and the label's `getContentSize` return const references. A lambda without a declared return type deduces a plain `CCSize`, so the value is copied inside the lambda and no reference escapes. The services already return by value, so callers get the same copy. `labelSetPosition` captures `position` by reference, which is safe because the lambda runs before the function returns, and the call still goes through a `CCLabelTTF*`, so overload resolution is unchanged.

`createLabel` does not fit the scheme. It has no object to forward to; it calls the static `CCLabelTTF::create`, and nothing in that expression depends on a template parameter. The compiler would look inside the incomplete class at once. I could force a dependency through the type of a dummy pointer, but that is more obscure than the problem deserves. It gets one signature with a condition inside the body, the form `setFrameTimerInterval` already uses, including casts to void for the unused parameters. In the build without labels it still returns `nullptr`.

`Forwarder` needs a compile-time constant, and today the macros either have the value 1 or do not exist. I want each of them always defined, as 1 or 0. I apply this to all six macros and not just the two that the templates read. With two conventions side by side, somebody would sooner or later write `#ifdef` on a macro that is defined as 0, and that test is true. For the same reason every existing `#ifdef` on these macros has to become `#if` at the same time; one left behind would pull in a call to a class whose header was not found.

The remaining conditional code, which covers the frame timer, the file utilities, the user defaults and the notification center, keeps its shape. Those classes are reached through static functions, and the purges have no substitute beyond doing nothing, so there is no doubled signature to remove. Only the spelling of the condition changes, and the order of the purges stays as it is. The opening comment also needs correcting, because it says that a found header defines the macro, which would no longer be the whole story.

`Forwarder` and its two aliases, `ViewForwarder` and `LabelForwarder`, go into an unnamed namespace, so no symbol is added for other files. I write the template arguments as a comparison with 0, since a bare 1 passed to a bool parameter relies on a conversion that the older wording of the standard does not clearly allow in that position. Generic lambdas need C++14; `__has_include` is standard from C++17, so the project's language level is probably high enough already, but this should be confirmed in the build settings.

The main check is to compile and link the file in both configurations, once with all the optional headers reachable and once without the view and label headers. The build without them should see `viewVisibleSize` return 0 by 0, `viewVisibleOrigin` return 0, 0, `createLabel` return null, and the label functions accept that null. The build with them should see one call on the view for each view service, and `setViewPortInPoints` should receive its four values in the order x, y, w, h.

@@ -1,7 +1,7 @@
 /*
  * Carries out the director's requests by forwarding each to the platform or rendering class that
- * does the work. Which classes take part is settled while compiling: a header that is found
- * defines a macro, and the macro selects either the forwarding body or a substitute. Substitutes
+ * does the work. Which classes take part is settled while compiling: each header sets a macro to 1
+ * when it is found and to 0 otherwise, and the macro selects forwarding or a substitute. Substitutes
  * do nothing or return a zero size, a zero point or a null label, so the director links and runs
  * the same way in both cases. No state is kept here between calls.
  */
@@ -20,30 +20,62 @@
 // Set at compile time only, so a header added later has no effect until this source is compiled
 // again.
 #define QUELLANE_HAVE_GL_VIEW 1
+#else
+#define QUELLANE_HAVE_GL_VIEW 0
 #endif
 #if __has_include("engine/platform/CCApplication.h")
 #include "engine/platform/CCApplication.h"
 #define QUELLANE_HAVE_APPLICATION 1
+#else
+#define QUELLANE_HAVE_APPLICATION 0
 #endif
 #if __has_include("engine/platform/CCFileUtils.h")
 #include "engine/platform/CCFileUtils.h"
 #define QUELLANE_HAVE_FILE_UTILS 1
+#else
+#define QUELLANE_HAVE_FILE_UTILS 0
 #endif
 #if __has_include("engine/platform/CCUserDefault.h")
 #include "engine/platform/CCUserDefault.h"
 #define QUELLANE_HAVE_USER_DEFAULT 1
+#else
+#define QUELLANE_HAVE_USER_DEFAULT 0
 #endif
 #if __has_include("engine/foundation/CCNotificationCenter.h")
 #include "engine/foundation/CCNotificationCenter.h"
 #define QUELLANE_HAVE_NOTIFICATION_CENTER 1
+#else
+#define QUELLANE_HAVE_NOTIFICATION_CENTER 0
 #endif
 #if __has_include("engine/render/CCLabelTTF.h")
 #include "engine/render/CCLabelTTF.h"
 #define QUELLANE_HAVE_LABEL_TTF 1
+#else
+#define QUELLANE_HAVE_LABEL_TTF 0
 #endif
 
 namespace stage2d {
 namespace director_services {
+
+namespace {
+
+// Applies a call to an object whose class this build may lack; without the class the result is a
+// zero value or nothing. The call must take its argument as auto*: its body is then compiled
+// against the class only where the class is complete.
+template <bool Present>
+struct Forwarder {
+    template <typename Result = void, typename Target, typename Call>
+    static Result to(Target* target, Call call) { return call(target); }
+};
+template <>
+struct Forwarder<false> {
+    template <typename Result = void, typename Target, typename Call>
+    static Result to(Target*, Call) { return Result(); }
+};
+using ViewForwarder = Forwarder<QUELLANE_HAVE_GL_VIEW != 0>;
+using LabelForwarder = Forwarder<QUELLANE_HAVE_LABEL_TTF != 0>;
+
+}  // namespace
 
 // A null now returns 0, the success value, without reading the clock. Otherwise now is written
 // whatever the outcome, so the result has to be checked before the time is used.
@@ -57,7 +89,7 @@
 }
 
 void setFrameTimerInterval(double seconds) {
-#ifdef QUELLANE_HAVE_APPLICATION
+#if QUELLANE_HAVE_APPLICATION
     // Without a shared application the interval is dropped, not remembered for later.
     if (CCApplication* application = CCApplication::sharedApplication()) application->setAnimationInterval(seconds);
 #else
@@ -65,30 +97,27 @@
 #endif
 }
 
-#ifdef QUELLANE_HAVE_GL_VIEW
-// The forwarding versions use the view unchecked, so callers must pass a non-null one.
-CCSize viewDesignResolutionSize(CCEGLView* view) { return view->getDesignResolutionSize(); }
-CCSize viewVisibleSize(CCEGLView* view) { return view->getVisibleSize(); }
-CCPoint viewVisibleOrigin(CCEGLView* view) { return view->getVisibleOrigin(); }
+// With the view class the view is used unchecked, so callers must pass a non-null one. Without it
+// the arguments are ignored, and callers have to cope with a zero size, for example before dividing
+// by a width.
+CCSize viewDesignResolutionSize(CCEGLView* view) {
+    return ViewForwarder::to<CCSize>(view, [](auto* v) { return v->getDesignResolutionSize(); });
+}
+CCSize viewVisibleSize(CCEGLView* view) {
+    return ViewForwarder::to<CCSize>(view, [](auto* v) { return v->getVisibleSize(); });
+}
+CCPoint viewVisibleOrigin(CCEGLView* view) {
+    return ViewForwarder::to<CCPoint>(view, [](auto* v) { return v->getVisibleOrigin(); });
+}
 void viewSetViewPortInPoints(CCEGLView* view, float x, float y, float w, float h) {
-    view->setViewPortInPoints(x, y, w, h);
+    ViewForwarder::to(view, [x, y, w, h](auto* v) { v->setViewPortInPoints(x, y, w, h); });
 }
-void viewSetTouchDelegate(CCEGLView* view, EGLTouchDelegate* delegate) { view->setTouchDelegate(delegate); }
-void viewSwapBuffers(CCEGLView* view) { view->swapBuffers(); }
-void viewEnd(CCEGLView* view) { view->end(); }
-void viewDelete(CCEGLView* view) { delete view; }
-#else
-// With only a forward declaration of CCEGLView no member can be called, so these ignore their
-// arguments. Callers have to cope with a zero size, for example before dividing by a width.
-CCSize viewDesignResolutionSize(CCEGLView*) { return CCSizeZero; }
-CCSize viewVisibleSize(CCEGLView*) { return CCSizeZero; }
-CCPoint viewVisibleOrigin(CCEGLView*) { return CCPointZero; }
-void viewSetViewPortInPoints(CCEGLView*, float, float, float, float) {}
-void viewSetTouchDelegate(CCEGLView*, EGLTouchDelegate*) {}
-void viewSwapBuffers(CCEGLView*) {}
-void viewEnd(CCEGLView*) {}
-void viewDelete(CCEGLView*) {}
-#endif
+void viewSetTouchDelegate(CCEGLView* view, EGLTouchDelegate* delegate) {
+    ViewForwarder::to(view, [delegate](auto* v) { v->setTouchDelegate(delegate); });
+}
+void viewSwapBuffers(CCEGLView* view) { ViewForwarder::to(view, [](auto* v) { v->swapBuffers(); }); }
+void viewEnd(CCEGLView* view) { ViewForwarder::to(view, [](auto* v) { v->end(); }); }
+void viewDelete(CCEGLView* view) { ViewForwarder::to(view, [](auto* v) { delete v; }); }
 
 // Goes through the state cache instead of calling glBlendFunc directly, so the cache's record of
 // the blend mode stays in step with GL.
@@ -114,49 +143,51 @@
 }
 
 void purgeFileUtilsCachedEntries() {
-#ifdef QUELLANE_HAVE_FILE_UTILS
+#if QUELLANE_HAVE_FILE_UTILS
     CCFileUtils::sharedFileUtils()->purgeCachedEntries();
 #endif
 }
 
 void purgePlatformSingletons() {
-#ifdef QUELLANE_HAVE_FILE_UTILS
+#if QUELLANE_HAVE_FILE_UTILS
     CCFileUtils::purgeFileUtils();
 #endif
     // Outside any condition because the CCConfiguration header is included unconditionally, unlike
     // those of its neighbours.
     CCConfiguration::purgeConfiguration();
-#ifdef QUELLANE_HAVE_USER_DEFAULT
+#if QUELLANE_HAVE_USER_DEFAULT
     CCUserDefault::purgeSharedUserDefault();
 #endif
-#ifdef QUELLANE_HAVE_NOTIFICATION_CENTER
+#if QUELLANE_HAVE_NOTIFICATION_CENTER
     CCNotificationCenter::purgeNotificationCenter();
 #endif
 }
 
-#ifdef QUELLANE_HAVE_LABEL_TTF
 // Retain and release are separate services, so a caller that keeps the label must pair labelRetain
 // with labelRelease.
 CCLabelTTF* createLabel(const char* text, const char* font, float fontSize) {
+// A static function has no object to forward to, so the condition stands here.
+#if QUELLANE_HAVE_LABEL_TTF
     return CCLabelTTF::create(text, font, fontSize);
+#else
+    // Always null in this build; the other label functions then accept that null because they never
+    // touch their argument.
+    (void)text, (void)font, (void)fontSize;
+    return nullptr;
+#endif
 }
-CCSize labelContentSize(CCLabelTTF* label) { return label->getContentSize(); }
-void labelSetPosition(CCLabelTTF* label, const CCPoint& position) { label->setPosition(position); }
-void labelSetString(CCLabelTTF* label, const char* text) { label->setString(text); }
-void labelVisit(CCLabelTTF* label) { label->visit(); }
-void labelRetain(CCLabelTTF* label) { label->retain(); }
-void labelRelease(CCLabelTTF* label) { label->release(); }
-#else
-// Always null in this build; the other label functions then accept that null because they never
-// touch their argument.
-CCLabelTTF* createLabel(const char*, const char*, float) { return nullptr; }
-CCSize labelContentSize(CCLabelTTF*) { return CCSizeZero; }
-void labelSetPosition(CCLabelTTF*, const CCPoint&) {}
-void labelSetString(CCLabelTTF*, const char*) {}
-void labelVisit(CCLabelTTF*) {}
-void labelRetain(CCLabelTTF*) {}
-void labelRelease(CCLabelTTF*) {}
-#endif
+CCSize labelContentSize(CCLabelTTF* label) {
+    return LabelForwarder::to<CCSize>(label, [](auto* l) { return l->getContentSize(); });
+}
+void labelSetPosition(CCLabelTTF* label, const CCPoint& position) {
+    LabelForwarder::to(label, [&position](auto* l) { l->setPosition(position); });
+}
+void labelSetString(CCLabelTTF* label, const char* text) {
+    LabelForwarder::to(label, [text](auto* l) { l->setString(text); });
+}
+void labelVisit(CCLabelTTF* label) { LabelForwarder::to(label, [](auto* l) { l->visit(); }); }
+void labelRetain(CCLabelTTF* label) { LabelForwarder::to(label, [](auto* l) { l->retain(); }); }
+void labelRelease(CCLabelTTF* label) { LabelForwarder::to(label, [](auto* l) { l->release(); }); }
 
 }  // namespace director_services
 }  // namespace stage2d
